When the main window is minimised, for example when it is closed from the task bar, the question about unsaved work opens over a window that is not on screen. When another program has the keyboard, nothing calls attention to the question either. The user can miss it and believe the program has closed while it is still waiting for an answer.

A minimised window should come back on screen before the question is asked, maximised again if it was so before. If the question does not get the keyboard shortly after opening, the task bar should signal the window. The wording, buttons and answers must stay as they are.

`BoiteFermeture::Demande` builds a `QMessageBox` over `parent_`, gives it three buttons, makes `enregistrer` the default and `annuler` the escape button, and calls `boite.exec()`. At no point does it look at the state of the window the box belongs to. The main window calls `PeutFermer` with its question object and accepts or refuses the close event with the result, so the close waits until the box is answered.

That wait is harmless when the user is looking at the window, but a close request can also arrive while the window is minimised, typically from the task bar's menu. The box then opens over a window that is not on screen, and where it appears, or whether it appears in front at all, is left to the window system. A second case is a window that is visible but behind another program. Many systems refuse to let a background program take the keyboard, so the box can open underneath something else. In both cases the program looks closed, or stuck, while it is waiting for an answer.

The first half of the remedy is to restore the window before the box is even constructed. `parent_` is any `QWidget*`, so I take `parent_->window()` to reach the top-level window, because that is the one that carries the minimised state. A null `parent_` is accepted by the `QMessageBox` constructor today, so it has to stay usable: in that case there is no window to restore or to signal, and the box simply opens as it does now.

The obvious call for restoring is `showNormal`, but it also drops the maximised state. I prefer to clear `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`. Take a window that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is untouched and the box opens over a minimised window. Under the new ones the state requested is `Qt::WindowMaximized | Qt::WindowActive`, so the window comes back at full size and the box opens over it. A window whose `isMinimized()` is false is left exactly as found, which covers ordinary closes and windows that were never shown.

I considered minimising the window again when the answer is Annuler, and decided against it. Someone who cancels a close after being told about unsaved work quite likely wants to look at that work. The Enregistrer answer is another reason to leave the window up, since the saves that follow probably open file dialogs of their own over the same window, and those would suffer from the same problem.

The second half is the signal in the task bar, for which Qt offers `QApplication::alert`. It has to target the main window rather than the box, because the main window is normally the one that owns the task bar button. However, `alert` skips a widget whose window is active, and while the box is open it is the box that is active and not the window under it. Calling `alert` on the window without a check would therefore signal it on every ordinary close. So the test is made on the box: if `boite.isActiveWindow()` is true, the user already has the question and nothing happens.

Timing matters for that test. Before `exec` the box is not shown, so it cannot be active yet, and some window systems activate a window a little after showing it. I therefore check once, 500 milliseconds after the timer is started, from the event loop that `exec` runs. For example, a box that becomes active after 50 milliseconds causes no signal, while one still behind another program at 500 milliseconds makes the task bar call for the window. With the default duration, the alert lasts until the window becomes active.

The box lives on the stack of `Demande`, so the delayed call must not outlive it. Passing `&boite` as the context of `QTimer::singleShot` takes care of this: if the user answers within the 500 milliseconds, the box is destroyed on return and the pending call goes with it. The captured references to `boite` and `fenetre` are therefore not used after the box is gone. A test that answers the box at once sees no late effect.

The text, the button captions, the object name `QuestionFermeture` and the mapping from `clickedButton()` to the three answers do not change. A test should minimise a maximised window, open the question, and check that the window is no longer minimised but still maximised when the box is up. Another should call `Demande` with a null parent and check that Annuler is still returned on Escape. The task bar signal depends on the window system, so I would check it by hand on each desktop.

@@ -3,17 +3,51 @@
  * through a three-button box. The destination counts as unsaved through a flag set by the user's
  * edits and by a run; the list counts as unsaved through its pane's undo state. `PeutFermer`
  * builds the question from both, asks only when something is unsaved, and on Enregistrer saves
- * each unsaved work in turn.
+ * each unsaved work in turn. The box makes sure that the question is noticed: it first brings a
+ * minimised window back on screen, and has the task bar signal the window when the box does not
+ * get the keyboard.
  */
 #include "ui/fermeture.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/panneautexte.h"
 
+namespace {
+
+// How long the box has to become the active window before the task bar signals it, in
+// milliseconds: some window systems activate a window a little after showing it.
+constexpr int kDelaiSignalMs = 500;
+
+// Brings `fenetre` back on screen if it is minimised; leaves it as it is otherwise.
+void Restaure(QWidget& fenetre) {
+  if (!fenetre.isMinimized()) return;
+  // Unlike showNormal, this keeps the maximised state of a window minimised from it.
+  fenetre.setWindowState((fenetre.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  fenetre.activateWindow();
+}
+
+// Has the task bar signal `fenetre` if `boite`, about to open over it, is not active after the
+// delay: another program has the keyboard then, and may hide the question.
+void SignaleSiInactive(QMessageBox& boite, QWidget& fenetre) {
+  // With the box as context, an answer given before the delay drops the call.
+  QTimer::singleShot(kDelaiSignalMs, &boite, [&boite, &fenetre] {
+    // The box is the one to test: while it is active, the window under it is not.
+    if (!boite.isActiveWindow()) QApplication::alert(&fenetre);
+  });
+}
+
+}  // namespace
+
 ReponseFermeture BoiteFermeture::Demande(const QString& texte) {
+  // The window stays restored whatever the answer: the saves may ask for a file over it, and
+  // Annuler goes back to it.
+  QWidget* fenetre = parent_ ? parent_->window() : nullptr;
+  if (fenetre) Restaure(*fenetre);
   // NoButton leaves the box with only the three buttons added below.
   QMessageBox boite(QMessageBox::Warning, QApplication::applicationName(), texte, QMessageBox::NoButton, parent_);
   boite.setObjectName(QStringLiteral("QuestionFermeture"));
@@ -22,6 +56,7 @@
   QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
   boite.setDefaultButton(enregistrer);
   boite.setEscapeButton(annuler);
+  if (fenetre) SignaleSiInactive(boite, *fenetre);
   boite.exec();
   // Escape or the close box yield the escape button, so they fall through to Annuler.
   if (boite.clickedButton() == enregistrer) return ReponseFermeture::Enregistrer;
